The image tests state their sample data more than once. The header values are written in one function and repeated as literals in the function that checks them, with only a comment asking that the two be changed together. Four tests then repeat the same property, child and header setup. A change to the sample made in one place but not in another breaks tests although the image code is correct, or leaves the tests working on different samples. State the sample header values and the shared setup once, and keep every existing check and its expected value.

The sample header exists twice today. fillHeader sets ten fields through the setters, and expectFilledHeader compares the same ten fields with literals of its own: 16 bits per pixel, 2 bytes per pixel, alignment 8, row width 1024 and so on. The comment above them admits the weakness by saying that both functions hold the same values and have to be changed together. Nothing in the code enforces that, so the agreement depends on whoever touches the sample next.

An example shows the cost. Suppose someone changes the row width in fillHeader from 1024 to 2048 and overlooks the other function. A correct copy then carries 2048, expectFilledHeader still asks for 1024, and the copy tests fail although the image class does nothing wrong. With the values held in one constant, changing rowWidth to 2048 changes both what is written and what is expected, and the same tests go on passing.

The second repetition is in the tests that use this header. Clearing, copy construction, assignment and Clear each set the property Width to 512, append a child named child and call fillHeader. The three statements are the same apart from the variable name and, in the Clear test, their order. A reader has to compare them word by word to learn that no difference is intended.

I keep the values in a small struct, FilledHeader, with a default for each member, and one constant object, kFilledHeader. Named members make each use explain itself, as in kFilledHeader.byteAlignment, which ten loose constants would do less compactly. The alternative of filling a second TestImage and comparing the two images getter by getter is weaker, because a setter that stored nothing would leave both sides equally wrong and the comparison would pass. Comparing with plain values outside any image keeps that kind of fault detectable.

The setup moves into fillImage, which adds the property and the child and then writes the header. In all four tests fillHeader is called together with those two statements, so a separate header function would have a single caller, and I fold it in. The name and the value stay in the tests. The clearing test wants the name kept, the copy tests want source, the image in the Clear test gets its name when it is made, and only the copy construction test sets a value. Parameters for these would hide what each test is about.

The sizes and spacings need a decision on type. I store them as std::vector, because elements already turns an image's array into a vector and the check can compare the two directly. Storing trel::Array in a constant at namespace scope would also work in principle, but it would take storage from the host allocator before any test starts. That allocator has a failure hook and allocation counters that tests use, so I prefer to keep the constant away from it.

The setters take a trel::Array, and arrayOf accepts only an initializer list, so a vector needs a conversion in the other direction. The depth test already does this by hand, with an empty array and a loop of append calls. I give that loop a name, arrayFrom, as the reverse of elements, and use it in fillImage and in the depth test. Otherwise the new helper would leave a second copy of its own body in the same file.

The result of that conversion does not change. For a case whose sizes are {4, 5, 6}, the present loop appends 4, 5 and 6 to an empty array and passes the result to setSizes. arrayFrom appends the same three values in the same order and returns the array, so setSizes receives three entries again. The dimension count is still set before the sizes, and the checks that follow keep their meaning.

The order inside the setup deserves a look, because setNumberOfDimensions resizes both arrays. fillImage calls it before setSizes and setSpacings, as fillHeader does, so the arrays end up as {512, 256, 8} and {0.5, 0.25, 2.0}. In the Clear test the child is appended before the property is set, and the shared setup does it the other way round. Children and properties are separate parts of a node, so the state before Clear is the same: one child, one property and the filled header.

No check gets looser. The flag is compared with headerFlag, which is true, so it asks for the same thing as EXPECT_TRUE. The colour space is compared with a ColorSpaceType holding 3 instead of with the integer 3. The pixel type still has to be PIXEL_TYPE_UNSIGNED_SHORT, and the remaining numbers and both arrays keep their present values.

The comment on the sample has to change with the code. The sentence about changing two functions together becomes false and goes. The reason for choosing these values still holds: the numbers and arrays differ from both starting states, so a dropped field is noticed. That sentence rightly speaks of numbers and arrays and leaves out the flag, because a newly built image also has its flag set. I keep the wording and do not claim more for the flag.

This needs no new test, since the existing tests pin down what matters. Both copy tests run the complete header check, and the clearing and Clear tests start from the shared setup and then examine which parts remain. If arrayFrom lost an entry or fillImage skipped a setter, expectFilledHeader would report the difference against the constant, except for the flag, which starts out true anyway. The vector header and the array helpers are already in use here, so no further include is needed.

@@ -47,33 +47,58 @@
   EXPECT_TRUE(image.validateImage());
 }
 
+// The header that fillImage writes and expectFilledHeader expects.
 // The numbers and arrays differ from those of both starting states, so a field that a copy drops
-// shows up in expectFilledHeader. The two functions hold the same values and have to be changed
-// together.
-void fillHeader(TestImage& image) {
-  image.setHeaderFlag(true);
-  image.setBitsPerPixel(16);
-  image.setBytesPerPixel(2);
-  image.setByteAlignment(8);
-  image.setRowWidth(1024);
-  image.setPixelType(PIXEL_TYPE_UNSIGNED_SHORT);
-  image.setColorSpaceType(static_cast<ColorSpaceType>(3));
-  image.setNumberOfDimensions(3);
-  image.setSizes(arrayOf({512, 256, 8}));
-  image.setSpacings(arrayOf({0.5, 0.25, 2.0}));
+// shows up in expectFilledHeader.
+const struct FilledHeader {
+  bool headerFlag = true;
+  int bitsPerPixel = 16;
+  int bytesPerPixel = 2;
+  int byteAlignment = 8;
+  int rowWidth = 1024;
+  PixelDataType pixelType = PIXEL_TYPE_UNSIGNED_SHORT;
+  ColorSpaceType colorSpaceType = static_cast<ColorSpaceType>(3);
+  int numberOfDimensions = 3;
+  std::vector<int> sizes = {512, 256, 8};
+  std::vector<double> spacings = {0.5, 0.25, 2.0};
+} kFilledHeader{};
+
+// The reverse of elements, for values that are already in a vector.
+template <class E>
+trel::Array<E> arrayFrom(const std::vector<E>& values) {
+  trel::Array<E> array;
+  for (E value : values) array.append(value);
+  return array;
+}
+
+// Gives the image one property, one child and the header above. The name is left to the tests,
+// which use different ones.
+void fillImage(TestImage& image) {
+  image.getProperties()->setProperty(u"Width"_w, u"512"_w, false);
+  image.appendChild(TestImage::named(u"child"_w));
+  image.setHeaderFlag(kFilledHeader.headerFlag);
+  image.setBitsPerPixel(kFilledHeader.bitsPerPixel);
+  image.setBytesPerPixel(kFilledHeader.bytesPerPixel);
+  image.setByteAlignment(kFilledHeader.byteAlignment);
+  image.setRowWidth(kFilledHeader.rowWidth);
+  image.setPixelType(kFilledHeader.pixelType);
+  image.setColorSpaceType(kFilledHeader.colorSpaceType);
+  image.setNumberOfDimensions(kFilledHeader.numberOfDimensions);
+  image.setSizes(arrayFrom(kFilledHeader.sizes));
+  image.setSpacings(arrayFrom(kFilledHeader.spacings));
 }
 
 void expectFilledHeader(const TestImage& image) {
-  EXPECT_TRUE(image.getHeaderFlag());
-  EXPECT_EQ(image.getBitsPerPixel(), 16);
-  EXPECT_EQ(image.getBytesPerPixel(), 2);
-  EXPECT_EQ(image.getByteAlignment(), 8);
-  EXPECT_EQ(image.getRowWidth(), 1024);
-  EXPECT_EQ(image.getPixelType(), PIXEL_TYPE_UNSIGNED_SHORT);
-  EXPECT_EQ(image.getColorSpaceType(), 3);
-  EXPECT_EQ(image.getNumberOfDimensions(), 3);
-  EXPECT_EQ(elements(image.getSizes()), (std::vector<int>{512, 256, 8}));
-  EXPECT_EQ(elements(image.getSpacings()), (std::vector<double>{0.5, 0.25, 2.0}));
+  EXPECT_EQ(image.getHeaderFlag(), kFilledHeader.headerFlag);
+  EXPECT_EQ(image.getBitsPerPixel(), kFilledHeader.bitsPerPixel);
+  EXPECT_EQ(image.getBytesPerPixel(), kFilledHeader.bytesPerPixel);
+  EXPECT_EQ(image.getByteAlignment(), kFilledHeader.byteAlignment);
+  EXPECT_EQ(image.getRowWidth(), kFilledHeader.rowWidth);
+  EXPECT_EQ(image.getPixelType(), kFilledHeader.pixelType);
+  EXPECT_EQ(image.getColorSpaceType(), kFilledHeader.colorSpaceType);
+  EXPECT_EQ(image.getNumberOfDimensions(), kFilledHeader.numberOfDimensions);
+  EXPECT_EQ(elements(image.getSizes()), kFilledHeader.sizes);
+  EXPECT_EQ(elements(image.getSpacings()), kFilledHeader.spacings);
 }
 
 TEST(AbstractImageState, NewImage) {
@@ -86,9 +111,7 @@
 TEST(AbstractImageState, ClearedImageKeepsItsNodeData) {
   TestImage image;
   image.setName(u"kept"_w);
-  image.getProperties()->setProperty(u"Width"_w, u"512"_w, false);
-  image.appendChild(TestImage::named(u"child"_w));
-  fillHeader(image);
+  fillImage(image);
 
   // clearDataMembers resets only the header. Name, properties and children belong to the node part
   // and stay, which is the reverse of Clear, where the children and properties go and the header
@@ -154,9 +177,7 @@
     // other order, 2 dimensions would cut {4, 5, 6} down to {4, 5}, and the case of a count that
     // disagrees with the array would be gone.
     image.setNumberOfDimensions(c.dimensions);
-    trel::Array<int> sizes;
-    for (int size : c.sizes) sizes.append(size);
-    image.setSizes(sizes);
+    image.setSizes(arrayFrom(c.sizes));
     EXPECT_EQ(image.getNumberOfDimensions(), c.dimensions);
     EXPECT_EQ(image.getDepth(), c.depth);
     EXPECT_EQ(image.getWidth(), 4);
@@ -327,9 +348,7 @@
   TestImage source;
   source.setName(u"source"_w);
   source.setValue(trel::IntegerValue(5));
-  source.getProperties()->setProperty(u"Width"_w, u"512"_w, false);
-  source.appendChild(TestImage::named(u"child"_w));
-  fillHeader(source);
+  fillImage(source);
 
   // The copy constructor leaves name, value, properties and children empty, whereas assignment,
   // tested next, brings over the node data too.
@@ -344,9 +363,7 @@
 TEST(AbstractImageCopy, AssignmentTakesTheNodeDataAndTheHeader) {
   TestImage source;
   source.setName(u"source"_w);
-  source.getProperties()->setProperty(u"Width"_w, u"512"_w, false);
-  source.appendChild(TestImage::named(u"child"_w));
-  fillHeader(source);
+  fillImage(source);
 
   TestImage target;
   // The target starts with seven sizes, so assignment has to shorten the array to three and not
@@ -373,9 +390,7 @@
   Ptr<TestImage> parent(TestImage::named(u"parent"_w));
   Ptr<TestImage> image(TestImage::named(u"image"_w));
   parent->appendChild(image);
-  image->appendChild(TestImage::named(u"child"_w));
-  image->getProperties()->setProperty(u"Width"_w, u"512"_w, false);
-  fillHeader(*image);
+  fillImage(*image);
 
   // The image is still held by its own Ptr here, so leaving the parent does not delete it and its
   // state can be examined afterwards.
